A style string can carry both a pen width and a marker size, but the width is lost when the marker size is the last number in the string. "r-o3 2" sets the width to 2, while "r-2o3" leaves 2 unused without a word. The width should take effect in front of a sized marker too, and a number directly after a marker character should still not become the width.

The width in parseStyle comes from trailingNumber, which looks at one number only, the last one in the text. It finds the last digit, walks back to the first digit of that number and checks the character before it. If that character is a marker, the function returns -1 and parseStyle does not assign width. That is right for "ro3", where 3 is the size of the marker. It is too early to give up for "r-2o3", because a perfectly good width stands further left. Since styles are lenient by design, the user gets no hint that the 2 was ignored.

The search should therefore go on to the left when the number it has found belongs to a marker. With "r-2o3", the present code finds 3, sees `o` before it and returns -1, so this step leaves width alone. The new code also finds 3 and rejects it, but then searches again from the `o`, finds 2 with `-` before it and returns 2. For "r-o3 2", both versions return 2 at once, because a space stands before the last number.

I could scan from the left and take the first number that is not a marker size, but that would change strings that already work. In "r2 7" the last number wins today, so 7 is the width, and a scan from the left would give 2. Searching from the right keeps the result for every text where the present function already finds a width. Only texts that give -1 today can give something else, and only if they hold an earlier number that does not directly follow a marker. The old name no longer fits, because the number need not be at the end, so I rename the function to widthNumber. It is a local helper, and its call in parseStyle changes with it.

The loop needs care at the start of the text. A number at position 0 has no character before it, so it must be returned before anything reads `first - 1`. The font sizes "16" and "12", which the controls pass to parseStyle, take that path and keep their results. When the loop does continue, first is greater than 0, so `first - 1` is a valid position, and every round starts further left, so the search ends. One consequence is worth knowing: `.` is a marker character, so "r1.5" now sets the width to 1, where it sets none today. That fits a reading in which 5 is the size of the `.` marker, which is probably how markerOf takes it as well.

A test should pin down that "r-2o3" gives width 2 and that "ro3" still leaves the default width of 5. It should also cover "r2o3x4", where two marker sizes have to be passed over before 2 is found, and "r2 7", where the last number still wins. A text that begins with its width, such as "2o3", checks the boundary at position 0.

@@ -29,14 +29,19 @@
     if (found != 0 || letter == 'k') colour = found;
 }
 
-/// The number at the end of a style, unless it is the size of a marker; -1
-/// without one.
-int trailingNumber(std::string_view text) {
-    const std::size_t last = text.find_last_of("0123456789");
-    if (last == none) return -1;
-    std::size_t first = last;
-    while (first > 0 && isDigit(text[first - 1])) --first;
-    return first > 0 && isMarker(text[first - 1]) ? -1 : numberAt(text, first);
+/// The last number of a style that is not the size of a marker; -1 without
+/// one. In "r-2o3" that is 2, since 3 belongs to the `o`.
+int widthNumber(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t last = text.find_last_of(digits);
+    while (last != none) {
+        std::size_t first = last;
+        while (first > 0 && isDigit(text[first - 1])) --first;
+        if (first == 0 || !isMarker(text[first - 1])) return numberAt(text, first);
+        // The size of a marker: the width may stand in front of it.
+        last = text.find_last_of(digits, first - 1);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -59,7 +64,7 @@
         penStyle = PenStyle::Solid;
         drawLine = fill == none && text.find_first_of(markers) == none;
     }
-    const int number = trailingNumber(text);
+    const int number = widthNumber(text);
     if (number >= 0) width = number;
 }
 
